The language controller's tests leave gaps. Switching the language for the current run only is unchecked, so a regression that stored that choice or lost the saved one would pass. The change notification is only counted, so nobody would notice if views were told too early and re-read the old language. Please cover the run-only switch, the process-wide language with two controllers, every entry of the language menu, selecting an unknown name, and the properties and methods views use through the meta-object. Existing checks must stay, and the program itself must not change.

LocaleController has two ways to change the language. setLocale switches and stores the choice, while useForThisRun switches and is documented as not remembering it. The opening comment of this test file describes only the first, and the controller tests next to the places I touch go through setLocale, setLanguage and load. The run-only switch is therefore a public promise that these tests do not hold to anything.

That promise is easy to break by accident. useForThisRun forwards to the private _apply, and setLocale probably goes through the same function before it writes the preference. If someone moved the write into _apply to tidy things up, setLocale would behave exactly as before, but a temporary switch would overwrite what the user chose in the settings. I want a test that fails in that situation.

The second weakness is in ChangeCount. Its lambda does nothing but increment count, so a test learns that localeChanged was emitted but not what a listener would have read at that moment. A view bound to language re-reads the property when the notification arrives. If the controller emitted first and assigned _locale afterwards, the view would keep showing the old language, while count would still be 1.

Take a fresh controller that moves from zhHans to zhHant. With the present helper, a correct controller gives count 1, and a controller that emits too early also gives count 1. If the helper also records controller.language() during each emission, the correct controller gives a list holding "zhHant" and the early one gives a list holding "zhHans". The two cases can then be told apart, so I extend the helper with a QStringList named seen.

I prefer extending ChangeCount to writing a second recorder beside it. The tests that read count keep working without modification, and there is still one place that connects to the signal. The lambda additionally captures the controller by reference. This is safe here because the controller is the sender of the signal, so the lambda can only run while the controller exists. The existing remark that the struct must stay where it was constructed remains true, because the lambda still holds this.

For the run-only switch I need two scenarios, since one alone leaves a hole. In the first, nothing is stored. useForThisRun(AppLocale::en) must notify once, change locale() and the process-wide active language, and make trg render "Resend (42s)" for auth.resendIn with s set to 42. Afterwards the kenvor.locale key must still be absent, and a new controller that calls load() must end in zhHant, because the system locale of the test process is Chinese (Hong Kong).

In the second scenario a choice is already stored. I store en, not zhHant, on purpose: zhHant is also the system fallback, so a lost preference would be indistinguishable from a kept one. After setLocale(en) and useForThisRun(zhHans), the preference must still read "en", and load() must bring the controller back to en. The recorded sequence is then "en", "zhHans", "en", which checks the order of the notifications as well as their number.

The active language belongs to the process, not to one controller, and the header documents it as the last one a controller set. One controller cannot show the difference between the two, so I use a pair. The first switches to en and the second to zhHant, after which active() is zhHant while the first still reports en and has notified once. When the first then uses zhHans for this run, active() follows it, the second stays at zhHant, and the stored name is still "zhHant". I construct both controllers before any switch, so the test does not depend on what construction does to the active language.

The menu test currently checks that there are three entries and looks closely only at index 1. Swapping the other two entries, or giving one of them a wrong label, would go unnoticed. I keep those checks and then walk kAppLocales next to the list, comparing each name and label with appLocaleName and appLocaleLabel. I also pass each name back to setLanguage, because that is what a menu does with it. The test has already selected en, so the walk through zhHans, zhHant and en changes the language at every step, and the stored name can be checked at each one.

Selecting by name also has a failure path. The header says that setLanguage is setLocale by name and that an unknown name selects the system language. Starting from en, setLanguage("fr") should therefore land on zhHant and store "zhHant", not "fr". Repeating the call resolves to the language that is already current, so the notification count stays at 1. Existing tests already establish that setting the current language is silent.

Views also depend on the property declarations, which ordinary C++ calls never exercise. If a NOTIFY clause were dropped, or pointed at a different signal, every direct getter would still return the right value while bound views went stale. I compare the notify signal index of locale, language and toolkitLocale with the method index of localeChanged, and I check that languages is constant. I then write language through setProperty and read toolkitLocale back through property. I leave out carrying AppLocale itself through a QVariant, because that would rest on how the enum is registered as a metatype, which is not what this test is about.

The test that invokes tr by name makes a single call, with parameters and in English. The params argument has a default value, and views may leave it out, so the one-argument form should resolve too and give "Resend ({s}s)". trRegion and localeName are invokable in the same way, so I call them by name as well and expect "Hong Kong" and "Video" in English. Finally I switch to zhHans and repeat the call with parameters, which must give "重发(42s)", the text that the rendering tests already expect.

Every expected value comes either from a check that already exists or from a documented statement in the header. I deliberately leave two things unasserted. One is whether useForThisRun notifies when the language is already current, because the header does not say. The other is whether the stored preference is already written while localeChanged is being emitted, since the order of those two steps is an implementation choice that a test should not freeze.

The fixture needs no change, because it removes the stored key before each test and every new controller test uses it. New includes are needed for QMetaMethod, QMetaProperty and QStringList, all from the Qt core module that the file already uses. The opening comment should also mention the run-only switch and the checks through the meta-object, so that it still describes what the file covers. The production code stays as it is, and if one of these checks fails later, the failure will point at a behaviour that views or the saved setting rely on.

@@ -5,12 +5,18 @@
  * system locale is Chinese (Hong Kong), which is why the fallbacks here land on Traditional
  * Chinese. A controller starts in Simplified Chinese until load() reads the stored choice, and
  * setLocale both stores the choice and changes the process-wide active language that trg uses.
+ * useForThisRun changes the active language as well but stores nothing, so the next load() returns
+ * to the stored choice or, without one, to the system language. Views reach the controller through
+ * its properties and invokable methods, so those are checked through the meta-object too.
  */
 #include "app/core/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/core/prefs.h"
 
@@ -19,14 +25,20 @@
 
 const QString kLocaleKey = QStringLiteral("kenvor.locale");
 
-// Counts the change notifications of a controller.
+// Counts the change notifications of a controller and records the language it reports during each.
 struct ChangeCount {
     explicit ChangeCount(LocaleController& controller) {
-        // Each localeChanged emission bumps count; the lambda holds this, so the struct must stay
-        // where it was constructed.
-        QObject::connect(&controller, &LocaleController::localeChanged, [this] { ++count; });
+        // Each localeChanged emission bumps count and appends to seen; the lambda holds this, so
+        // the struct must stay where it was constructed.
+        QObject::connect(&controller, &LocaleController::localeChanged, [this, &controller] {
+            ++count;
+            seen.append(controller.language());
+        });
     }
     int count = 0;
+    // The language names read from inside the notifications, as a bound view would read them: an
+    // emission that came before the change would leave the old name here.
+    QStringList seen;
 };
 
 class LocaleTest : public testing::Test {
@@ -159,6 +171,8 @@
     EXPECT_EQ(restarted.locale(), AppLocale::zhHant);
     EXPECT_EQ(LocaleController::active(), AppLocale::zhHant);
     EXPECT_EQ(restarted.language(), "zhHant");
+    EXPECT_EQ(changed.seen, QStringList{"zhHant"});
+    EXPECT_EQ(restarted.toolkitLocale().script(), QLocale::TraditionalHanScript);
 }
 
 TEST_F(LocaleTest, SettingTheSameLanguageChangesNothing) {
@@ -168,6 +182,60 @@
     controller.setLocale(AppLocale::zhHans);
     EXPECT_EQ(changed.count, 0);
     EXPECT_FALSE(QSettings().contains(kLocaleKey));
+}
+
+TEST_F(LocaleTest, SwitchForThisRunIsNotStored) {
+    {
+        LocaleController controller;
+        ChangeCount changed(controller);
+        controller.useForThisRun(AppLocale::en);
+        EXPECT_EQ(changed.count, 1);
+        EXPECT_EQ(changed.seen, QStringList{"en"});
+        EXPECT_EQ(controller.locale(), AppLocale::en);
+        // Code without a view follows the switch too.
+        EXPECT_EQ(LocaleController::active(), AppLocale::en);
+        EXPECT_EQ(trg("auth.resendIn", {{"s", 42}}), "Resend (42s)");
+    }
+    EXPECT_FALSE(QSettings().contains(kLocaleKey));
+
+    // With nothing stored, the next start selects the system language, not English.
+    LocaleController restarted;
+    restarted.load();
+    EXPECT_EQ(restarted.locale(), AppLocale::zhHant);
+}
+
+TEST_F(LocaleTest, SwitchForThisRunKeepsTheStoredChoice) {
+    LocaleController controller;
+    ChangeCount changed(controller);
+    // The stored choice is English because zhHant is also the system fallback and would hide a
+    // lost preference.
+    controller.setLocale(AppLocale::en);
+    controller.useForThisRun(AppLocale::zhHans);
+    EXPECT_EQ(controller.locale(), AppLocale::zhHans);
+    EXPECT_EQ(Prefs().locale(), "en");
+
+    controller.load();
+    EXPECT_EQ(controller.locale(), AppLocale::en);
+    EXPECT_EQ(LocaleController::active(), AppLocale::en);
+    const QStringList expected{"en", "zhHans", "en"};
+    EXPECT_EQ(changed.seen, expected);
+}
+
+TEST_F(LocaleTest, ActiveLanguageIsTheLastOneAnyControllerSet) {
+    LocaleController first;
+    LocaleController second;
+    ChangeCount firstChanged(first);
+    first.setLocale(AppLocale::en);
+    second.setLocale(AppLocale::zhHant);
+    EXPECT_EQ(LocaleController::active(), AppLocale::zhHant);
+    // The other controller keeps its own language and is not notified.
+    EXPECT_EQ(first.locale(), AppLocale::en);
+    EXPECT_EQ(firstChanged.count, 1);
+
+    first.useForThisRun(AppLocale::zhHans);
+    EXPECT_EQ(LocaleController::active(), AppLocale::zhHans);
+    EXPECT_EQ(second.locale(), AppLocale::zhHant);
+    EXPECT_EQ(Prefs().locale(), "zhHant");
 }
 
 TEST_F(LocaleTest, UnknownOrMissingStoredValueSelectsTheSystemLanguage) {
@@ -194,6 +262,56 @@
     ASSERT_EQ(languages.size(), 3);
     EXPECT_EQ(languages[1].toMap().value("name"), "zhHant");
     EXPECT_EQ(languages[1].toMap().value("label"), "繁體中文");
+    // The entries follow kAppLocales, and each name selects and stores its language when a view
+    // hands it back. The walk starts from English, so every step is a real change.
+    int index = 0;
+    for (AppLocale locale : kAppLocales) {
+        const QVariantMap entry = languages[index++].toMap();
+        const QString name = entry.value("name").toString();
+        EXPECT_EQ(name, appLocaleName(locale));
+        EXPECT_EQ(entry.value("label").toString(), appLocaleLabel(locale));
+        controller.setLanguage(name);
+        EXPECT_EQ(controller.locale(), locale);
+        EXPECT_EQ(Prefs().locale(), name);
+    }
+}
+
+TEST_F(LocaleTest, SelectingAnUnknownNameSelectsTheSystemLanguage) {
+    LocaleController controller;
+    controller.setLanguage("en");
+    ChangeCount changed(controller);
+    controller.setLanguage("fr");
+    EXPECT_EQ(controller.locale(), AppLocale::zhHant);
+    // The language that was selected is stored, not the unknown name.
+    EXPECT_EQ(Prefs().locale(), "zhHant");
+    // A second unknown selection resolves to the current language and stays silent.
+    controller.setLanguage("fr");
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.seen, QStringList{"zhHant"});
+}
+
+TEST_F(LocaleTest, LanguagePropertiesNotifyViews) {
+    // A property without this notify signal would leave bound views in the old language.
+    const QMetaObject& meta = LocaleController::staticMetaObject;
+    const int changedIndex =
+        QMetaMethod::fromSignal(&LocaleController::localeChanged).methodIndex();
+    for (const char* name : {"locale", "language", "toolkitLocale"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(meta.property(index).notifySignalIndex(), changedIndex) << name;
+    }
+    // The menu is the same in every language, so it needs no signal.
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("languages")).isConstant());
+
+    LocaleController controller;
+    ChangeCount changed(controller);
+    ASSERT_TRUE(controller.setProperty("language", "en"));
+    EXPECT_EQ(controller.property("toolkitLocale").toLocale().language(), QLocale::English);
+    ASSERT_TRUE(controller.setProperty("language", "zhHant"));
+    EXPECT_EQ(controller.property("toolkitLocale").toLocale().script(),
+              QLocale::TraditionalHanScript);
+    const QStringList expected{"en", "zhHant"};
+    EXPECT_EQ(changed.seen, expected);
 }
 
 TEST_F(LocaleTest, TranslatesThroughTheMetaObjectAsViewsDo) {
@@ -207,6 +325,23 @@
                                           Q_ARG(QString, "auth.resendIn"),
                                           Q_ARG(QVariantMap, params)));
     EXPECT_EQ(text, "Resend (42s)");
+    // Views may leave the parameters out; the placeholder then stays.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "tr", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, "auth.resendIn")));
+    EXPECT_EQ(text, "Resend ({s}s)");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "trRegion", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, "香港")));
+    EXPECT_EQ(text, "Hong Kong");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "localeName", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, "视频"), Q_ARG(QString, "Video")));
+    EXPECT_EQ(text, "Video");
+
+    // The same call gives the text of the new language after a switch.
+    controller.useForThisRun(AppLocale::zhHans);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "tr", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, "auth.resendIn"),
+                                          Q_ARG(QVariantMap, params)));
+    EXPECT_EQ(text, "重发(42s)");
 }
 
 TEST_F(LocaleTest, RegionNamesFromTheServiceAreTranslated) {
